The series editor tests type a value only into the second of three records, and for temperature only into the maximum. They always answer the save question with Yes. A fault in how the first or last record is saved, or in the minimum column, would go unnoticed, and so would an editor that writes the file after the user refuses.

Please cover an edit to the first ETo record, the last rain record and a temperature minimum. For each edit the tests make, also check that answering No leaves the file exactly as it was. The existing cases must stay.

The edit test opens each editor, types one value into the grid, clicks the save button and answers the question through `BitBtnYes`. The cell comes partly from the table, as `e.Column`, and partly from a literal 2 in the `TypeCell` call. The comment on `Typed` says the same thing: "into row 2". So every table row edits the second of its three records, and the first and last records are only ever checked as values that must not change.

The temperature row narrows this further. Its column is 5, the maximum, so a typed minimum never reaches the file in these tests. The two numbers of a temperature record stand on one line but in separate grid columns, and a mistake in storing column 4 would not show in a case that edits only column 5. The first and last records matter for a similar reason, because loops over records tend to go wrong at their ends.

The second gap is the answer. `BitBtnYes` is the only answer given after an edit, so the tests show that an accepted edit is written but not that a refused one is discarded. An editor that wrote its grid before looking at the answer would pass. For someone who typed a wrong number and chose No, that is the worst outcome, because the old value is lost from the series file. The confirm dialog offers `BitBtnNo` as a button of the same type as `BitBtnYes`, so `AnswerConfirm` can take it in the same way.

For the cells, I make the row part of the table, next to `Column`, and pass `e.Row` to `TypeCell`. The two existing one-line entries and the temperature maximum get row 2, so they type the same values into the same cells and expect the same results as today. Three new entries follow: ETo in row 1, rain in row 3, and the temperature minimum in column 4 of row 3. A nested list of edits per kind would avoid repeating the records, but it would add another type and another loop level for only six cases. A flat table also keeps each expected list beside the records it comes from.

The ETo entry shows the difference. Today the records 4.25, 5.07 and 3.13 get a 6 in row 2, and the test expects 4.25, 6.0 and 3.13. The new entry uses the same records, types 5.5 into row 1 and expects 5.5, 5.07 and 3.13. If the editor lost an edit to its first record, the first value would come back as 4.25 and the comparison would fail, whereas the present entry would still pass.

For temperature I type 7.5 over the minimum of 8.85 in the third record. The expected list is 9.55, 21.45, 10.05, 22.15, 7.5 and 20.95, so only the fifth number differs from the file. The typed value has to stay below that record's maximum of 20.95, because the series readers refuse a minimum above the maximum. Every new typed value also has at most one decimal, like the existing 1.5, so the cases do not raise the separate question of how a typed second decimal is treated.

The refusal gets its own test instead of a flag inside the existing one. The two outcomes need different comparisons: after Yes the parsed values are compared with `Saved`, while after No the whole text must equal what was read before the editor opened. Comparing text is stricter than comparing numbers, because it also catches a rewritten header or changed spacing around values that still parse the same. The new test goes through the same table, so each cell that is saved in one test is refused in the other.

I leave out the Cancel answer. In this toolkit, Cancel on an editor's save question is meant to keep the window open, so such a case would need a second way out of the editor and would test something else. I also compare only the file after a refusal, not the climate globals, because what the editor does with them on that path still has to be checked before a test can fix it.

The test need not count the questions either. `ScriptedUser` fails on any window nobody expected and on an expected one that never appears. If the editor asked nothing after a typed value, the unused No would fail the test by itself, so an unchanged file cannot pass merely because the edit was never noticed.

Some comments have to follow. The opening summary should mention the refused edit, and the table description can no longer say there is one row per kind. The note on columns should explain that column 4 holds the temperature minimum, and `Typed` no longer goes into a fixed row. Other tests that loop over `Editors` will run for the added entries too, which costs a few more window showings but changes nothing they check.

@@ -1,6 +1,6 @@
 // The series editors on a file written with two decimals: a window only opened asks nothing and writes
 // nothing, by its button or its close box; one value edited and saved leaves every other value as its
-// file gave it.
+// file gave it; one value edited and then not saved, by the answer No, leaves the file as it was.
 #include "climate/windows/ClimateForms.h"
 #include "climate/windows/SeriesEditor.h"
 #include "climate/windows/TempClimate.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the ETo, rain and temperature series editors against small files of three daily records,
-// one table row per kind. For each row the file is written and made the series in use through the
+// one table row per edited value. For each row the file is written and made the series in use through the
 // global climate variables. The matching editor is then shown modally while a callback clicks or
 // types in it, and afterwards the file is read back. The globals must be set before the editor
 // opens, and the checks come after its modal run has returned.
@@ -33,9 +33,11 @@
     const char* File;
     int Kind; // ClimDataKind: 0 ETo, 1 rain, 2 temperature
     std::vector<std::string> Records;
-    // Temperature uses column 5, the maximum, where the other two kinds use column 4.
+    // Temperature has its minimum in column 4 and its maximum in column 5; the other two kinds have
+    // their one value in column 4.
     int Column;                // the grid column edited
-    const char* Typed;         // into row 2
+    int Row;                   // the grid row edited: 1, 2 or 3, the number of the record
+    const char* Typed;         // into that cell
     std::vector<double> Saved; // the values of every record afterwards, column by column
 };
 
@@ -113,15 +115,40 @@
 }
 
 const Editor Editors[] = {
-    {"ETo", "Two.ETo", 0, {"      4.25", "      5.07", "      3.13"}, 4, "6", {4.25, 6.0, 3.13}},
-    {"rain", "Two.PLU", 1, {"     12.35", "      0.04", "      7.77"}, 4, "1.5", {12.35, 1.5, 7.77}},
+    {"ETo", "Two.ETo", 0, {"      4.25", "      5.07", "      3.13"}, 4, 2, "6", {4.25, 6.0, 3.13}},
+    {"ETo first record",
+     "Two.ETo",
+     0,
+     {"      4.25", "      5.07", "      3.13"},
+     4,
+     1,
+     "5.5",
+     {5.5, 5.07, 3.13}},
+    {"rain", "Two.PLU", 1, {"     12.35", "      0.04", "      7.77"}, 4, 2, "1.5", {12.35, 1.5, 7.77}},
+    {"rain last record",
+     "Two.PLU",
+     1,
+     {"     12.35", "      0.04", "      7.77"},
+     4,
+     3,
+     "3.5",
+     {12.35, 0.04, 3.5}},
     {"temperature",
      "Two.Tnx",
      2,
      {"      9.55     21.45", "     10.05     22.15", "      8.85     20.95"},
      5,
+     2,
      "23",
      {9.55, 21.45, 10.05, 23.0, 8.85, 20.95}},
+    {"temperature minimum",
+     "Two.Tnx",
+     2,
+     {"      9.55     21.45", "     10.05     22.15", "      8.85     20.95"},
+     4,
+     3,
+     "7.5",
+     {9.55, 21.45, 10.05, 22.15, 7.5, 20.95}},
 };
 
 } // namespace
@@ -161,7 +188,7 @@
         // until the save is over.
         test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
         Open(user, e, [&](ui::Form& f) {
-            test::TypeCell(GridOf(f, e), e.Column, 2, e.Typed);
+            test::TypeCell(GridOf(f, e), e.Column, e.Row, e.Typed);
             SaveOf(f, e).Click();
         });
         // Compares the doubles exactly, with no tolerance, so a small drift in an unedited value
@@ -169,3 +196,20 @@
         EXPECT_EQ(ValuesOnDisk(folder, e), e.Saved);
     }
 }
+
+TEST(SeriesEditors, AnEditNotSavedLeavesTheFileAsItWas) {
+    for (const Editor& e : Editors) {
+        SCOPED_TRACE(e.Name);
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        Use(folder, e);
+        const std::string before = folder.Read(std::string("DATA/") + e.File);
+        test::AnswerConfirm(user, &TConfirmForm::BitBtnNo);
+        Open(user, e, [&](ui::Form& f) {
+            test::TypeCell(GridOf(f, e), e.Column, e.Row, e.Typed);
+            SaveOf(f, e).Click();
+        });
+        // The whole text, so that a header or a spacing written anew fails too.
+        EXPECT_EQ(folder.Read(std::string("DATA/") + e.File), before);
+    }
+}
